The database calls are meant to report failures as a code and a message, but that does not hold when memory runs out. A lookup by IDCODE can still throw, and so can the argument checks of the other calls and the step that turns an exception into a message. Adding a parsed BSDL device can also fail after the device is in the database and some outputs are filled. Make every call return a result in these cases, and leave the outputs and the database untouched when preparing a BSDL result fails. Existing codes and messages for bad input must stay.

The comment at the top says that this code turns operations which may throw into calls that return a code and a message. The tool for that is `guarded`, which runs a body and maps whatever it throws through `failureOf`. Not all the work runs inside it, though. `lookupDevice` calls `find` directly, and `addDeviceData`, `parseBSDL` and `readBSDLFile` check their arguments before they enter `guarded`.

Those unguarded parts do allocate. `find` builds its messages by concatenating strings, and `failure` takes a `std::string` by value, so even a literal such as "no device data given" becomes a heap string if it exceeds the small-string buffer. If that allocation fails, `std::bad_alloc` leaves the call. The callers in the API layer return the `CallResult` of these functions and presumably rely on nothing else coming out of them.

`guarded` has a smaller gap of the same kind. Its catch block calls `failureOf` and then copies `f.what()` into a new string. Both can need memory, and an exception thrown inside a handler is not caught by that same handler. So the function that should stop every exception can start one itself, most likely just when memory is short.

`addParsed` has a different problem, which is the order of its steps. It calls `db.addBsdl(device)`, then copies the entity and the IR length to the caller, and only afterwards copies the first IDCODE pattern into a temporary and calls `device.bypassOpcode()`. Both of these produce strings. If one of them throws, the call reports a failure although the device is already in the database and some buffers are filled. That contradicts the top comment, which promises that a failed call leaves the buffers as they were.

The smallest remedy would be to wrap the body of `lookupDevice` in `guarded` and move each check inside its lambda. I prefer to go one step further and let the checks throw. `find` currently reports its outcome twice, through the returned `CallResult` and through the `entry` reference, and it needs a comment to explain why the pointer is cleared first. Inside `guarded` that double channel has no purpose. `find` can return a `const Entry &` and throw when there is none.

The type to throw already exists. `Failure` carries a code and a message, and `failureOf` is documented to pass a `Failure` through as it is. A small helper `invalid` builds one with `ZEL_RESULT_CODE_INVALID_ARGUMENTS`, which is the code that each of these checks uses today. It replaces `failure`, whose only other use is in the catch block, where a `CallResult` can be built directly. Throwing `std::invalid_argument` would also map to code 1, but `Failure` states the code where the check is made.

The two data calls repeat the same pair of conditions: a null pointer with a positive length is an error, and a null pointer with length 0 is an empty text. I put both into `dataText`, which then takes the message to use when data is missing. Its present comment demands a pointer that is not null, and each caller satisfies that with a conditional expression. With the rule inside `dataText`, both callers simply pass what they received, and the call to `std::memchr` is still reached only with a real pointer.

For the catch block I nest a second `try` around the mapping. If the mapping or the copy of the text fails, the result is `ZEL_RESULT_CODE_UNKNOWN_ERROR` with an empty `std::string`, which allocates nothing. A fixed text such as "out of memory" would read better, but constructing it could in principle allocate again. The cost is that the original code is lost in this case: a malformed file whose message cannot be copied comes back as code 5 instead of 1. I accept that, because the lack of memory is then what prevents a proper answer. Whoever forwards the message should cope with an empty one, and that still has to be checked in the API layer.

In `addParsed` I build the pattern and the opcode as local strings before `addBsdl`. After the device is added, only `copyText` and `setInt` remain. `setInt` is a plain assignment, and `copyText` writes into a buffer of the caller, so it probably cannot throw. Calling `bypassOpcode` before the IR length is checked does no harm, since every parsed device has a BYPASS opcode. A device whose IR is too long is still rejected by `addBsdl` with the same exception, before any output is touched.

Take an IDCODE text of "0x12345678" with no matching entry. Today `find` returns code 1 with "unknown IDCODE 0x12345678: no device in the database matches", `e` stays null, and the outputs are skipped. With the new code `find` throws a `Failure` with that code and text, `guarded` turns it into the same `CallResult`, and the copies are never reached. If the concatenation itself runs out of memory, today `std::bad_alloc` leaves `lookupDevice`. Afterwards the caller gets code 5, usually with the text of that exception.

Now take a BSDL text that lists one IDCODE pattern of 32 characters. Copying that pattern into a `std::string` normally needs the heap. If this allocation fails today, `guarded` returns a failure, but `addBsdl` has already run, and the entity buffer and `*irLength` hold new values. In the new order the failure comes before `addBsdl`, so the database has no new entry and no buffer has changed. When memory suffices, the caller receives the same four outputs as before.

The edge cases of the arguments keep their results. Null data with length 0 still gives an empty view, which adds nothing in `addDeviceData` and goes to the parser in `parseBSDL`. Null data with a positive length still fails with code 1 and the message of the respective call. A null file name in `readBSDLFile` is still refused before `readFile` is called, so `text` keeps its content. No signature changes, so the callers compile as they are.

Some comments have to follow the code. The top comment should say that the argument checks also run in `guarded`, and that outputs wait for the last step that can fail. The comment in `addParsed` that says `addBsdl` comes first would become false, so it has to explain the new order instead. The remark about null data with length 0 belongs in `dataText`, where the rule now lives.

A test should first pin down the ordinary failures: null, malformed and unknown IDCODEs give code 1 with their present texts, and sentinel values in the outputs survive. The memory cases need a replaced `operator new` that fails on the nth allocation. A loop over n until the call succeeds can assert that nothing is thrown and that the outputs keep their sentinels on each failure. For `parseBSDL` it can also compare `entries().size()` before and after. That last check further depends on `addBsdl` adding all or nothing when its own allocation fails, which should be verified first.

@@ -2,7 +2,9 @@
  * Turns the database and BSDL operations, which may throw, into calls that return a code and a
  * message. The three narrow lookups go through one full lookup that skips the outputs they leave
  * null, and both BSDL parsers end in one helper that adds the device and fills the outputs.
- * Arguments are checked before any work, and outputs are filled only after the step that can fail,
+ * Every call runs in guarded(), its argument checks included, so that no failure leaves it as an
+ * exception, not even a lack of memory while a message is built. Arguments are checked before any
+ * work, and outputs are filled only after the last step that can fail,
  * so a failed call leaves the caller's buffers as they were. No state is kept here: the database
  * is handed in each time.
  */
@@ -18,13 +20,19 @@
 
 namespace {
 
-CallResult failure(uint32_t code, std::string message) { return CallResult{code, std::move(message)}; }
+/* What a call throws inside guarded() when its input is at fault. */
+Failure invalid(std::string message) { return Failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, std::move(message)); }
 
-/* The text of data up to dataLen or the first NUL, whichever comes first. */
-std::string_view dataText(const unsigned char *data, uint32_t dataLen) {
-    // The pointer must not be null here: callers pass an empty view instead when they have no
-    // data. The result points into the caller's bytes and copies nothing. Example: the bytes "ab",
-    // NUL with dataLen 3 give a view of 2 characters, and without a NUL all dataLen bytes count.
+/* The text of data up to dataLen or the first NUL, whichever comes first; throws invalid(missing)
+ * when there is a length but no data. */
+std::string_view dataText(const unsigned char *data, uint32_t dataLen, const char *missing) {
+    if (!data && dataLen > 0)
+        throw invalid(missing);
+    // A null pointer with length 0 passes as an empty text.
+    if (!data)
+        return std::string_view();
+    // The result points into the caller's bytes and copies nothing. Example: the bytes "ab", NUL
+    // with dataLen 3 give a view of 2 characters, and without a NUL all dataLen bytes count.
     const char *text = reinterpret_cast<const char *>(data);
     const void *nul = std::memchr(text, 0, dataLen);
     return std::string_view(text, nul ? std::size_t(static_cast<const char *>(nul) - text) : dataLen);
@@ -37,28 +45,30 @@
     } catch (...) {
         // Catching everything keeps exceptions from leaving the call; the code and the text both
         // come from the one mapped failure, so they agree.
-        const Failure f = failureOf(std::current_exception());
-        return failure(f.code(), f.what());
+        try {
+            const Failure f = failureOf(std::current_exception());
+            return CallResult{f.code(), f.what()};
+        } catch (...) {
+            // The mapping and the text can need memory themselves. Without it the code has to do:
+            // an empty text allocates nothing.
+            return CallResult{ZEL_RESULT_CODE_UNKNOWN_ERROR, std::string()};
+        }
     }
 }
 
-/* The entry of an IDCODE text, or the failure that says why there is none. */
-CallResult find(const DeviceDatabase &db, const char *idcode, const Entry *&entry) {
-    // Cleared first, so that on every failure path the caller can test the pointer instead of the
-    // code.
-    entry = nullptr;
+/* The entry of an IDCODE text; throws the Failure that says why there is none. */
+const Entry &find(const DeviceDatabase &db, const char *idcode) {
     if (!idcode)
-        return failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, "no IDCODE given");
+        throw invalid("no IDCODE given");
     uint32_t value = 0;
     if (!jtag::parseIdcode(idcode, value))
-        return failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, "malformed IDCODE '" + std::string(idcode) +
-                                                              "': expected hex (optional 0x) or 32 binary digits");
-    // The entry still belongs to the database; the pointer holds only until entries are added.
-    entry = db.lookup(value);
+        throw invalid("malformed IDCODE '" + std::string(idcode) +
+                      "': expected hex (optional 0x) or 32 binary digits");
+    // The entry still belongs to the database; the reference holds only until entries are added.
+    const Entry *entry = db.lookup(value);
     if (!entry)
-        return failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS,
-                       "unknown IDCODE " + jtag::idcodeText(value) + ": no device in the database matches");
-    return CallResult{};
+        throw invalid("unknown IDCODE " + jtag::idcodeText(value) + ": no device in the database matches");
+    return *entry;
 }
 
 void setInt(int32_t *out, int value) {
@@ -69,41 +79,42 @@
 /* Adds the device, then fills the outputs of parseBSDL and parseBSDLFile. */
 CallResult addParsed(DeviceDatabase &db, const bsdl::Device &device, char *entity, uint32_t entityLen,
                      int32_t *irLength, char *idcode, uint32_t idcodeLen, char *bypass, uint32_t bypassLen) {
-    // This comes first because it can throw, for instance for an IR that is too long; no output
-    // has been touched by then. A device without IDCODE adds nothing here, yet the call succeeds
-    // and the idcode output becomes an empty text.
+    // The texts that have to be built come before the database changes: once the device is in, only
+    // the copies into the caller's buffers are left. Only the first pattern is reported, though the
+    // database receives an entry for each one.
+    const std::string pattern = device.idcodes.empty() ? std::string() : device.idcodes.front();
+    const std::string opcode = device.bypassOpcode();
+    // This can throw too, for instance for an IR that is too long; no output has been touched by
+    // then. A device without IDCODE adds nothing here, yet the call succeeds and the idcode output
+    // becomes an empty text.
     db.addBsdl(device);
     copyText(device.entity, entity, entityLen);
     setInt(irLength, device.irLength);
-    // Only the first pattern is reported, though the database received an entry for each one.
-    copyText(device.idcodes.empty() ? std::string() : device.idcodes.front(), idcode, idcodeLen);
-    copyText(device.bypassOpcode(), bypass, bypassLen);
+    copyText(pattern, idcode, idcodeLen);
+    copyText(opcode, bypass, bypassLen);
     return CallResult{};
 }
 
 } // namespace
 
 CallResult addDeviceData(DeviceDatabase &db, const char *filename, const unsigned char *data, uint32_t dataLen) {
-    // A null pointer with length 0 passes as an empty text, which adds nothing and succeeds.
-    if (!data && dataLen > 0)
-        return failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, "no device data given");
+    // An empty text adds nothing and succeeds.
     return guarded([&] {
-        db.addDeviceData(data ? dataText(data, dataLen) : std::string_view(), filename ? filename : "");
+        db.addDeviceData(dataText(data, dataLen, "no device data given"), filename ? filename : "");
         return CallResult{};
     });
 }
 
 CallResult lookupDevice(const DeviceDatabase &db, const char *idcode, char *name, uint32_t nameLen,
                         int32_t *irLength, char *bypass, uint32_t bypassLen) {
-    const Entry *e = nullptr;
-    CallResult r = find(db, idcode, e);
-    // Without an entry the outputs stay as they were and r carries the reason.
-    if (e) {
-        copyText(e->name, name, nameLen);
-        setInt(irLength, e->irLength);
-        copyText(e->bypass, bypass, bypassLen);
-    }
-    return r;
+    return guarded([&] {
+        // Without an entry find throws the reason, and the outputs stay as they were.
+        const Entry &e = find(db, idcode);
+        copyText(e.name, name, nameLen);
+        setInt(irLength, e.irLength);
+        copyText(e.bypass, bypass, bypassLen);
+        return CallResult{};
+    });
 }
 
 CallResult getDeviceNameForIdcode(const DeviceDatabase &db, const char *idcode, char *name, uint32_t nameLen) {
@@ -121,21 +132,19 @@
 CallResult parseBSDL(DeviceDatabase &db, const char *filename, const unsigned char *data, uint32_t dataLen,
                      char *entity, uint32_t entityLen, int32_t *irLength, char *idcode, uint32_t idcodeLen,
                      char *bypass, uint32_t bypassLen) {
-    if (!data && dataLen > 0)
-        return failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, "no BSDL data given");
     // Parsing ends before the database is touched, so a malformed text leaves the entries
     // unchanged.
     return guarded([&] {
         bsdl::Device device =
-            bsdl::parse(data ? dataText(data, dataLen) : std::string_view(), filename ? filename : "");
+            bsdl::parse(dataText(data, dataLen, "no BSDL data given"), filename ? filename : "");
         return addParsed(db, device, entity, entityLen, irLength, idcode, idcodeLen, bypass, bypassLen);
     });
 }
 
 CallResult readBSDLFile(const char *filename, std::string &text) {
-    if (!filename)
-        return failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, "no BSDL file name given");
     return guarded([&] {
+        if (!filename)
+            throw invalid("no BSDL file name given");
         // The assignment happens only once the whole file is read; when reading throws, text keeps
         // its former content.
         text = bsdl::readFile(filename);
